The offers benchmarks cover a whole province's offers, but the offers list also opens from a place's card to show that one place's offers, and its cost goes unmeasured. Please measure reading and grouping a single place's offers on an already open guide, both from the place table and without it, beside a bare-engine baseline, so that a slowdown there shows up.

The registered offers benchmarks are BM_Offers, BM_Offers_Table and BM_Offers_Baseline, followed by the cold forms, and they deal with the offers of a province. The list has a second mode, though: a card opens it with a place in rid, and Restaurants::offers then answers for that place alone, wherever it lies. That path selects a handful of rows instead of a province's two thousand, so a regression in it, such as a scan of all offers for one place, would not show in the present numbers.

I want to measure the query and the grouping directly, as groupCurrentOffers(object->offers(kProvince, rid), now). Driving the list controller would be less useful here, because loadOffers only asks for a read that happens off the main thread, so timing the call would time the request and not the read. The object comes from openedAgain, which already takes a flag for the place table. That gives two variants, one that answers from the table and one that goes through the statement. The object is opened before the loop, so the opening stays out of the timing and repeated calls find a warm page cache, which is what a person sees when tapping through cards.

The choice of place matters. A fixed identifier might have no offers, and an empty answer would make the numbers meaningless. I therefore pick the place of province 1 with the most offers, with ties going to the lowest identifier, so that the object and baseline benchmarks choose the same place. The fallback is 0 and not -1, because -1 asks offers for the whole province. The lookup is a grouped query on the bare connection, and it also runs outside the timed loop.

The baseline selects the same place's offers joined to the place's name, in row order, and copies them into PlainOffer values. It needs no province test, since the place is given. Its name ends in _Baseline and the table-less variant ends in _Statement, following the names already registered. All three use kMinTime like the other warm benchmarks, since nothing is opened per iteration. The header comment has to describe them too, because it explains the benchmarks by name.

Today a filter of BM_PlaceOffers matches no benchmark; afterwards it selects three. If the chosen place has 3 offers and at least one is still current, both object variants report offers 3 and groups 1, and the baseline reports offers 3. If all 3 had ended, groups would be 0 while offers stayed 3, because that counter holds the offers read and not those still current. The useful check when running this is that the offers counter agrees across the three lines, since that shows that they read the same rows.

@@ -16,6 +16,10 @@
 // outside the timing), whose page cache is empty: the first load after the guide opens (the
 // offers from the place table's offers, read when it loaded; "BM_OffersCold_Statement/N"
 // without the table, through the statement). "BM_PlaceTableLoad/N" is that load.
+// "BM_PlaceOffers/N" reads and groups the offers of one place, as the list a card opens does: the
+// place of province 1 with the most offers, again and again on one open object with its place
+// table ("BM_PlaceOffers_Statement/N" without it); "BM_PlaceOffers_Baseline/N" selects the same
+// offers through the bare engine.
 // The baselines run the same statements through the bare engine, on a connection with the same
 // page cache as the object's, and keep the rows of province 1 in plain values (the places' and
 // municipalities' provinces looked up in maps loaded beforehand, as the object holds them):
@@ -411,6 +415,51 @@
   });
 }
 
+// The place of the province with the most offers (the lowest identifier of equals).
+int64_t busiestPlace(Fixture& f) {
+  int64_t rid = 0;
+  f.guide->query(
+      "SELECT restaurants.id FROM offers JOIN restaurants ON restaurant_id = restaurants.id "
+      "JOIN counties ON restaurants.county_id = counties.id WHERE counties.state_id = ? "
+      "GROUP BY restaurants.id ORDER BY count(*) DESC, restaurants.id LIMIT 1",
+      {kProvince}, [&](sqlite3_stmt* row) { rid = sqlite3_column_int64(row, 0); });
+  return rid;
+}
+
+void placeOffersObject(benchmark::State& state, bool table) {
+  withFixture(state, [&](Fixture& f) {
+    const int64_t rid = busiestPlace(f);
+    auto object = openedAgain(table);
+    size_t groups = 0;
+    for (auto _ : state) {
+      groups = groupCurrentOffers(object->offers(kProvince, rid), platform::NSDate::now()).size();
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["offers"] = static_cast<double>(object->offers(kProvince, rid).size());
+  });
+}
+
+void placeOffersBaseline(benchmark::State& state) {
+  withFixture(state, [&](Fixture& f) {
+    const int64_t rid = busiestPlace(f);
+    std::vector<PlainOffer> read;
+    for (auto _ : state) {
+      read.clear();
+      f.guide->query(
+          "SELECT restaurant_id, offers.name_en, restaurants.name, offers.description_en, price, "
+          "valid_from, valid_to FROM offers JOIN restaurants ON restaurant_id = restaurants.id "
+          "WHERE restaurant_id = ? ORDER BY offers.rowid",
+          {rid}, [&](sqlite3_stmt* row) {
+            read.push_back({sqlite3_column_int64(row, 0), std::string(textColumn(row, 1)),
+                            std::string(textColumn(row, 2)), std::string(textColumn(row, 3)),
+                            sqlite3_column_double(row, 4), std::string(textColumn(row, 5)),
+                            std::string(textColumn(row, 6))});
+          });
+    }
+    state.counters["offers"] = static_cast<double>(read.size());
+  });
+}
+
 template <typename Fn>
 benchmark::internal::Benchmark* add(const std::string& name, Fn&& fn) {
   return benchmark::RegisterBenchmark(name.c_str(), std::forward<Fn>(fn))
@@ -426,6 +475,9 @@
   add("BM_Offers", [](auto& s) { offersObject(s, false); })->MinTime(kMinTime);
   add("BM_Offers_Table", [](auto& s) { offersObject(s, true); })->MinTime(kMinTime);
   add("BM_Offers_Baseline", [](auto& s) { offersBaseline(s); })->MinTime(kMinTime);
+  add("BM_PlaceOffers", [](auto& s) { placeOffersObject(s, true); })->MinTime(kMinTime);
+  add("BM_PlaceOffers_Statement", [](auto& s) { placeOffersObject(s, false); })->MinTime(kMinTime);
+  add("BM_PlaceOffers_Baseline", placeOffersBaseline)->MinTime(kMinTime);
   // Each cold load opens an object (about 60 ms, and 250 ms more for a place table, outside the
   // timing).
   add("BM_DiscoverCold", discoverColdObject)->Iterations(20);
